The umask test is named for new files but only ever creates a directory, so nothing in it shows what `_umask` does to a regular file. It also leaves the changed mask behind when one of its assertions ends it early, although the comment at the top promises that the mask is restored. Please cover regular files as well as directories, check that a mask clears its own bits and no others, and check that a file which already exists keeps its permissions. The umask tests should restore the process's mask however they end.

The present umask test sets 027, checks that setting 077 returns 027, makes a directory with 0777, and expects 0700. It then puts the old mask back as the argument of its last check. The results it pins are right, but the test is narrower than its name, `NewFilesLackTheMaskedBits`, because the only thing it creates is a directory. `Process.h` promises the mask for files and directories alike, so half of that promise goes unchecked here.

The second weakness is the restore. `_umask(old)` is the last statement, and two `ASSERT_EQ` calls stand before it. A failed `ASSERT_EQ` returns from the test body at once, so a failing `mkdir` or `stat` skips the restore. The comment at the top says that the tests restore the directory and the mask, and on that path the claim is false.

A concrete case shows the effect. Suppose the process starts with mask 022 and `mkdir` fails because the disk is full. Under the present lines the test returns with the mask still at 077, and whatever the same process creates afterwards loses its group and other bits. With a guard object the destructor runs on that early return too, and the mask is 022 again before the next test starts.

The file already has a pattern for this. `InDirectory` saves the current directory in its constructor and goes back in its destructor. I want the same shape for the mask, a small struct called `InMask`. The alternative is to turn the two assertions into `EXPECT_EQ` so that the last line is always reached. That works only until someone adds another assertion, and it would weaken the existing checks, so I prefer the guard.

The guard should call the system's `umask` and not `_umask`. If `_umask` ever stopped setting the mask properly, a guard built on it would fail to restore in exactly the case where a restore matters. There is a second gain: when the system call sets 027 and `_umask(077)` must return 027, the check shows that the function reports the mask the system really holds, whoever set it. `sys/stat.h` is already included for `stat` and `mkdir`, and it declares `umask` as well.

For regular files I need control over the requested mode. `TempDir::write` goes through `std::ofstream`, which offers no mode argument, so it cannot ask for 0777. A helper around `open` with `O_CREAT | O_EXCL` takes the mode explicitly, and `O_EXCL` guarantees that the file is really new. That needs `fcntl.h`. A second helper returns the `st_mode & 07777` part of a path, since several checks now want it and repeating the `stat` call each time would bury the numbers.

The existing test then keeps its sequence and gains a file. Under mask 077 the directory asked for with 0777 still has to be 0700, and the file asked for with 0666 has to be 0600. Today there is no value at all for the file, because none is made. The last check still expects 077 back from `_umask`, but it can pass 027 as its argument, since the guard now looks after the original mask.

Mask 077 clears everything for group and others, so on its own it cannot tell a correct mask from one that wipes those six bits regardless. Mask 027 can. It removes write for the group and everything for others, so 0666 becomes 0640 and 0777 becomes 0750. I want both file modes there, because 0640 alone would not show that the owner's and the group's execute bits survive. A directory asked for with 0777 should come out as 0750 too.

The remaining word in the contract is "newly". A mask must not touch a file that is already there. I create a file with 0666 under 022, which gives 0644, then set 077 and write to the same path through `TempDir::write`. That call opens with truncation and does not replace the file, so the mode must still be 0644. A fresh file created right afterwards must be 0600, which proves that 077 is in force at that moment and that the 0644 result is not just a mask that failed to apply.

Declaration order matters a little. The guard comes after the `TempDir` in each test, so it is destroyed first and the temporary directory is cleaned up under the original mask. None of the masks used here takes bits from the owner, so the test can always write inside its own directory. A failure inside the file helper ends only the helper, because `ASSERT_NE` returns from the function it stands in. The mode check that follows then fails as well, since `stat` finds no file, so the test cannot pass by accident.

The expected modes rest on ordinary POSIX creation rules, the same ones the present 0700 check relies on. A default access control list on the temporary folder could override the mask, but that would already upset the present check, so I add no handling for it. The comment at the top has to name the new guard in place of the mask the test got back. `_umask` itself needs no change, because the new checks only spell out what its declaration already says.

@@ -2,10 +2,11 @@
  * Tests the POSIX process calls against the system itself: how GetCurrentDirectoryA reports size,
  * a path longer than its first 4096-byte buffer, a removed current directory, the owner of a new
  * file, and the mask. The directory and the mask belong to the whole process, so each test
- * restores them, through InDirectory or the mask it got back.
+ * restores them, through InDirectory or InMask.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
   }
   ~InDirectory() { EXPECT_EQ(0, chdir(m_old)); }
   char m_old[4096];
+};
+
+// Starts from the given mask and puts the old one back, even when an assertion ends the test
+// early. Asks the system itself, so that it does not depend on the _umask under test.
+struct InMask {
+  explicit InMask(mode_t mask) : m_old(umask(mask)) {}
+  ~InMask() { umask(m_old); }
+  const mode_t m_old;
 };
 
 TEST(CurrentDirectory, FitsOrSaysWhatItNeeds) {
@@ -84,16 +93,56 @@
   EXPECT_EQ(st.st_uid, GetCurrentUserId());
 }
 
+// Creates the empty file path, which must be new, asking for the permission bits mode.
+void createFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ(0, close(fd));
+}
+
+// The permission bits that path has.
+mode_t modeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  return st.st_mode & 07777;
+}
+
 TEST(Umask, NewFilesLackTheMaskedBits) {
   xmdtest::TempDir t;
-  const int old = _umask(027);
+  InMask in(027);
   EXPECT_EQ(027, _umask(077));
   ASSERT_EQ(0, mkdir((t / "d").c_str(), 0777));
-  struct stat st;
-  ASSERT_EQ(0, stat((t / "d").c_str(), &st));
-  // 0777 without the mask's 077 leaves 0700.
-  EXPECT_EQ(0700u, st.st_mode & 07777);
-  EXPECT_EQ(077, _umask(old));
+  createFile(t / "f", 0666);
+  // Without the mask's 077, 0777 leaves 0700 and 0666 leaves 0600.
+  EXPECT_EQ(0700u, modeOf(t / "d"));
+  EXPECT_EQ(0600u, modeOf(t / "f"));
+  EXPECT_EQ(077, _umask(027));
+}
+
+TEST(Umask, OtherBitsStay) {
+  xmdtest::TempDir t;
+  InMask in(077);
+  EXPECT_EQ(077, _umask(027));
+  createFile(t / "plain", 0666);
+  createFile(t / "program", 0777);
+  ASSERT_EQ(0, mkdir((t / "d").c_str(), 0777));
+  // 027 takes writing from the group and everything from others; the group still reads and runs.
+  EXPECT_EQ(0640u, modeOf(t / "plain"));
+  EXPECT_EQ(0750u, modeOf(t / "program"));
+  EXPECT_EQ(0750u, modeOf(t / "d"));
+}
+
+TEST(Umask, ExistingFilesKeepTheirBits) {
+  xmdtest::TempDir t;
+  InMask in(022);
+  createFile(t / "f", 0666);
+  EXPECT_EQ(0644u, modeOf(t / "f"));
+  EXPECT_EQ(022, _umask(077));
+  t.write("f", "x");  // truncates the file that is there
+  EXPECT_EQ(0644u, modeOf(t / "f"));
+  // A new file shows that 077 is in force.
+  createFile(t / "new", 0666);
+  EXPECT_EQ(0600u, modeOf(t / "new"));
 }
 
 }  // namespace
